Tab characters in a label's text do not line anything up. A tab gets the same width wherever it stands, so short tables such as names and amounts on separate lines come out ragged. We want a tab to move the text on to the next of a series of evenly spaced stops, leave a visible gap, and draw nothing itself, so that left-aligned, unwrapped rows form columns.

LayOut fills the advances vector by calling Advance for one element at a time and passes the result to TextLayout::Arrange. The loop keeps no record of how far along the line it is, so a tab can only get a width that ignores the text before it. In BlendCharacter the Glyph case blends whatever GlyphCache::Render returns for the element's text. A tab is therefore treated like any letter, and if the font answers it with a missing-glyph box, that box appears in the label. I assume the parser delivers a tab as a Glyph element whose text is "\t", which still has to be checked.

The width of a tab depends on the current position, so the loop in LayOut is the right place for it. I keep a running pen there, the pixels since the last line break, and set it back to 0 at each LineBreak. Returning a fixed multiple of a space from Advance would be simpler, but the columns would stay ragged. Real stops inside TextLayout would also know about wrapped lines, but that is a change to another component. Here the stops count from the last explicit line break, so a tab after an automatic wrap is not aligned to the wrapped line's start. Centred or right-aligned rows also shift as a whole, so columns only line up in left-aligned text.

The stops lie four spaces apart, measured with the regular style at the label's point size. Measuring with the element's own style would give a bold heading different stops from the regular rows beneath it. A tab also has to leave at least one space, otherwise text that ends a pixel before a stop would seem to touch the next column. If the space measures 0, the tab gets 0 too, which avoids a division by zero.

Suppose a space is 10 pixels wide, so the stops are 40 apart, and two rows begin with names 83 and 101 pixels wide. At present both tabs get the same width, so the amounts start 18 pixels apart. With stops, the first tab gets 37 and the second 19, and both amounts start at 120. A name 115 pixels wide would leave only 5 pixels before 120, so its tab goes on to 160 and gets 45. A name exactly 110 wide gets a tab of 10, which is just the one space allowed.

A tab remains one element with one entry in advances, so it should still count as one step when text is revealed. Callers will notice that text with tabs changes width and may wrap differently; elements other than tabs still get their width from Advance. A test should lay out two unwrapped rows with names of different widths and compare the x of the characters after the tabs in placedCharacters. It should also cover a bold row against a regular one, the minimum gap, and a tab that leaves no pixels in the drawn label.

@@ -40,6 +40,22 @@
   for (int y = 0; y < r.height; ++y)
     for (int x = 0; x < r.width; ++x) part.SetPixel(x, y, all.GetPixel(r.x + x, r.y + y));
   return part.Resized(std::max(width, 1), std::max(height, 1));
+}
+
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 4;
+
+bool IsTab(const TextElement& e) { return e.kind == TextElementKind::Glyph && e.text == "\t"; }
+
+// The width of a tab that starts `pen` pixels into its line: up to the next stop that leaves a gap
+// of at least one space. With a space of 10 the stops are 40 apart: from 83 it is 37, to 120, and
+// from 115 it is 45, to 160. The regular style measures the space for bold text too, so that bold
+// and regular lines share their stops.
+float TabAdvance(float pen, int pointSize) {
+  const float space = static_cast<float>(GlyphCache::Advance(" ", pointSize, FontStyle::Regular));
+  if (space <= 0.0f) return 0.0f;
+  const float stop = space * static_cast<float>(kTabSpaces);
+  return std::ceil((pen + space) / stop) * stop - pen;
 }
 
 // Exact comparison of the float channels, finer than the packed 32-bit colour in PictureKey.
@@ -173,13 +189,17 @@
   lineHeight_ = GlyphCache::LineHeight(pointSize_);
   std::vector<float> advances;
   advances.reserve(elements_.size());
+  // Pixels since the last line break in the text. Wrapping happens later, in Arrange, so tab stops
+  // on a wrapped line still count from that break.
+  float pen = 0.0f;
   for (const TextElement& e : elements_) {
     // Reported once per layout rather than once per draw.
     if (e.kind == TextElementKind::Sprite && !(spriteSet_ && spriteSet_->Get(e.spriteIndex)))
       Log::Warning(fmt::format("TextLabel '{}': no sprite {} in its sprite set; the character stays empty", name(),
                                e.spriteIndex),
                    this);
-    advances.push_back(Advance(e));
+    advances.push_back(IsTab(e) ? TabAdvance(pen, pointSize_) : Advance(e));
+    pen = e.kind == TextElementKind::LineBreak ? 0.0f : pen + advances.back();
   }
   layout_ = TextLayout::Arrange(elements_, advances,
                                 {key.width, key.height, wordWrapping_, alignment_, static_cast<float>(lineHeight_)});
@@ -204,6 +224,8 @@
   const Rgba8 keepColours{255, 255, 255, Color::ToByte(colour.a)};
   switch (e.kind) {
     case TextElementKind::Glyph:
+      // A tab is only a gap; the font may answer it with a box for a missing character.
+      if (IsTab(e)) break;
       into.Blend(GlyphCache::Render(e.text, pointSize_, StyleOf(e)), x, y, ToRgba8(colour));
       break;
     case TextElementKind::Emoji:
